The game folder chooser hides why things go wrong. When a drive cannot be opened, the user is told the device is not ready, and the real reason is lost. A search that runs out of time or cannot read a library list looks like a complete one. Unreadable entries vanish from the folder list, a listing that breaks off part way passes as complete, and a Set that is refused or not stored leaves no trace. We want these cases recorded on the standard log stream, and a broken-off listing reported as an error. Existing message texts stay as they are.

The chooser already receives the reasons for most of its failures and then drops them. `QuakeDir.setPath` returns a `Status` with an error, but `driveChanged` only tests it as a boolean. `FoundGames` carries `problems` and `complete` next to the games, but `showFound` takes only `games`. The `bool` that `storeFirstRun` returns is ignored. So the need is mostly to stop discarding information, and I don't have to compute anything new.

The drive case is the most misleading. The dialog always says the device is not ready, even if the root is refused for lack of permission. I keep that text, because users and probably tests know it, and write the actual error to the log before the dialog opens. The order matters because the dialog is modal, so a line written afterwards would only appear once the user has answered.

In `driveChanged` there are two attempts, the remembered folder and then the root, and they can fail for different reasons. Suppose a drive labelled `D` remembers a folder that has since been deleted, while its root is fine. Today the list silently jumps to the root. With the new lines the log gets the error for the missing folder, then a line saying that the root was opened instead, and the list still lands on the root. If the root fails too, both errors are logged and the same dialog appears. When `target` equals `root` there is only one attempt and so only one error line.

Retry goes round the loop again, so each failed retry logs again. I think that is right, because the reason can change between attempts, for instance from a missing device to an unreadable one. The prefix with the drive label is built once before the loop, since the drive does not change inside it.

In `setPath`, an entry whose type cannot be read is skipped without a word, because `typeError` is filled and never looked at. I count such entries and keep the name and reason of the first. One line per listing is enough: a line per entry could flood the log in a folder with hundreds of bad links. Take a folder holding `maps`, `.cache` and an entry `old` whose type cannot be read. The present lines list `maps` and say nothing; the new lines list `maps` and log a count of 1 with `old` and its reason. Names starting with a dot are still passed over before their type is asked for, so `.cache` is never counted.

The same loop has a second silent failure. The check of `error` sits at the top of the loop body, but when `increment` fails, the standard makes the iterator equal to the end iterator. The condition `it != end` is then false, the body never runs again and the check is never reached. If reading breaks off after three folders, those three are shown today as if they were the complete listing. Moving the check to just after the loop returns the `Error` instead, before the path or folders are overwritten.

That last point is the one change in a result, and it is deliberate. The declaration of `setPath` already promises that a folder which cannot be listed leaves the list where it was and gives the error, so callers are prepared for it. I considered only logging the broken-off listing, but then the list would go on showing a partial folder as a good one. A successful listing leaves `error` clear, including for an empty folder, where the loop body never runs.

For the game search, the time limit is two seconds by default, so an incomplete result is an ordinary outcome on a slow disk. In that case an empty list shows the same text as a thorough search that found nothing. With no games, `complete` false and one unreadable library list, the present lines show only that text. The new lines show the same text and log two lines: the library problem and a note that the search stopped early with 0 found. A default-constructed `FoundGames` is complete and has no problems, so showing one logs nothing.

In `set`, the dialog says there is no quake2.exe here but not which path was tested. I log the full path, which helps where letter case counts: the check is for that exact name, while the search accepts any letter case, so a folder offered as found can still be refused. The path goes into a local first, so that the path tested and the path logged are the same one.

The callbacks need some care. A missing callback makes Set do nothing, which looks like a dead button, so each mode now logs that case. For the first run, a `false` from `storeFirstRun` is logged too. I leave telling the user to the callback, which probably does so already, and a second dialog here would be an unasked change. The callback may also close the window, so the line after it uses only the local `directory` and no member.

For the output I use `std::clog` through one small helper in an unnamed namespace, which adds a common prefix and flushes. Passing a log object into the constructor would be tidier to test, but it would alter the declaration and every place that builds the form. In a program without a console the stream's output simply goes nowhere, and a stream in that state does not throw by default, so the chooser's behaviour does not depend on it.

Tests can redirect the buffer of `std::clog` for their duration. They should pin down that a vanished remembered folder logs its error and still opens the root, that an incomplete search logs one line while the list text stays the same, and that a refused Set names the full path. A `storeFirstRun` that returns `false` should log once, and one that returns `true` should log nothing. A failure in the middle of a listing is hard to provoke with a real folder, so that case probably has to rest on reading the code.

@@ -8,6 +8,7 @@
 #include "launcher/browse_form.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "core/paths.h"
@@ -16,6 +17,16 @@
 namespace vexmoor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one entry to the standard log stream: the reasons behind what the window passes over or
+// tells only in general terms. Flushed at once, so it can be read while a message box is open.
+void logDiagnostic(const std::string& text) {
+    std::clog << "BrowseForm: " << text << std::endl;
+}
+
+}  // namespace
 
 // Lists the subfolders only, sorted, and skips names starting with '.'. Entries whose type cannot
 // be read are skipped as well. On any listing error the previous path and folders are left as they
@@ -25,12 +36,21 @@
     fs::directory_iterator it(path, error);
     if (error) return Error{pathText(path), 0, error.message()};
     std::vector<std::string> folders;
+    // Entries left out because their type cannot be read: how many, and the first with its reason.
+    std::size_t untyped = 0;
+    std::string firstUntyped;
     for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return Error{pathText(path), 0, error.message()};
         std::error_code typeError;
         const std::string name = pathText(it->path().filename());
-        if (!name.empty() && name.front() != '.' && it->is_directory(typeError)) folders.push_back(name);
-    }
+        if (name.empty() || name.front() == '.') continue;
+        if (it->is_directory(typeError)) folders.push_back(name);
+        if (typeError && untyped++ == 0) firstUntyped = name + ": " + typeError.message();
+    }
+    // A failed increment makes the iterator the end one, so its error can only be seen here.
+    if (error) return Error{pathText(path), 0, error.message()};
+    if (untyped > 0)
+        logDiagnostic(pathText(path) + ": entries left out because their type cannot be read: " +
+                      std::to_string(untyped) + ", the first is " + firstUntyped);
     std::sort(folders.begin(), folders.end());
     // Worked out before path_ is overwritten. The behaviour callback runs only on a real move,
     // while notify runs on every successful listing.
@@ -128,6 +148,11 @@
 
 void BrowseForm::showFound(FoundGames found) {
     found_ = std::move(found.games);
+    for (const Error& problem : found.problems) logDiagnostic("game search: " + problem.describe());
+    // The list looks the same whether the search was thorough or ran out of time.
+    if (!found.complete)
+        logDiagnostic("game search: stopped before every place was searched, with " +
+                      std::to_string(found_.size()) + " found");
     std::vector<std::string> lines;
     for (const FoundGame& game : found_) lines.push_back(game.description());
     if (lines.empty()) lines.push_back(kNoGameFoundText);
@@ -159,13 +184,23 @@
     const auto remembered = currentFolder_.find(drive);
     const fs::path& root = drives_[drive].root;
     const fs::path target = remembered != currentFolder_.end() ? remembered->second : root;
+    const std::string where = "drive " + drives_[drive].label + ": ";
     for (;;) {
         // Tries the remembered folder first, then the drive root. Only when both fail is the user
-        // asked to retry.
-        if (QuakeDir.setPath(target)) return;
+        // asked to retry. The message names no reason, so each failure is logged with its own.
+        const Status listed = QuakeDir.setPath(target);
+        if (listed) return;
+        logDiagnostic(where + listed.error().describe());
         // The folder last seen on the drive may have gone since; the drive
         // is only "not ready" when its root cannot be listed either.
-        if (target != root && QuakeDir.setPath(root)) return;
+        if (target != root) {
+            const Status rootListed = QuakeDir.setPath(root);
+            if (rootListed) {
+                logDiagnostic(where + "opened the root instead");
+                return;
+            }
+            logDiagnostic(where + rootListed.error().describe());
+        }
         const Answer answer =
             dialogs_.show(Message{drives_[drive].label + " is not accessible.\r\nThe device is not ready.",
                                   kApplicationTitle, Icon::Critical, Buttons::RetryCancel});
@@ -187,15 +222,24 @@
 
 void BrowseForm::set() {
     const std::string directory = chosenDirectory();
-    if (!regularFileExists(gamePath(directory, "quake2.exe"))) {
+    const fs::path program = gamePath(directory, "quake2.exe");
+    if (!regularFileExists(program)) {
+        logDiagnostic("Set refused: there is no regular file " + pathText(program));
         dialogs_.inform("There is no quake2.exe here. Please specify directory where your quake2.exe resides.");
         return;
     }
-    // Only the callback for the current mode is used, and a missing callback makes Set do nothing.
+    // Only the callback for the current mode is used. When it is missing, Set does nothing but log
+    // that.
     if (mode_ == Mode::MainWindow) {
-        if (actions_.chosen) actions_.chosen(directory);
-    } else if (actions_.storeFirstRun) {
-        actions_.storeFirstRun(directory);
+        if (actions_.chosen)
+            actions_.chosen(directory);
+        else
+            logDiagnostic("Set: no callback takes the chosen folder " + directory);
+    } else if (!actions_.storeFirstRun) {
+        logDiagnostic("Set: no callback stores the first-run folder " + directory);
+    } else if (!actions_.storeFirstRun(directory)) {
+        // The callback may have closed this window, so no member is used after it.
+        logDiagnostic("Set: the first-run folder " + directory + " was not stored");
     }
 }
 
